The lossy conversions sometimes lose more than the part that is bad. In cp932FromUtf8Lossy, a UTF-8 sequence that breaks off early takes the characters after it along into its single '?'. In displayPath, one unpaired surrogate anywhere in a path makes every valid surrogate pair in that path show as two U+FFFD. Messages that name a file then hide characters that were fine. Please make a replacement stand just for what cannot be converted, with its neighbours kept intact, and have the lossy conversions follow one common procedure. Results of displayFromCp932 must stay as they are.

There are three lossy functions with a loop of their own here: displayFromCp932, cp932FromUtf8Lossy and displayPath. Each of them first tries the strict conversion on the whole input and returns that result if it succeeds. If it fails, each runs its own loop that converts one small piece at a time and appends a replacement for a piece that is refused. The loops look alike, but they cut the input differently, and two of them cut it wrongly.

In cp932FromUtf8Lossy the piece length comes from utf8SequenceLength, which looks at the lead byte alone. The loop limits that length to the bytes that remain, but it never checks that the following bytes are continuation bytes. When the conversion of the piece fails, the loop appends one '?' and still advances by the full length. Whatever stood in those bytes is gone, even if it was plain ASCII.

Take the bytes 61 62 E3 63 64, which are "ab", a lone three-byte lead, and "cd". Today 'a' and 'b' convert, then E3 announces three bytes, so E3 63 64 is tried as one piece and refused. The result is "ab?", and "cd" has vanished. With the new rule the piece that starts at E3 ends at once, because 63 is not a continuation byte, and the result is "ab?cd".

It gets worse when the next character is itself multi-byte. For E3 followed by E3 81 82, which is a complete "あ", the present loop takes E3 E3 81 as one piece and then 82 as another, which gives "??". Under the new rule the first E3 is replaced alone, and E3 81 82 converts normally to the cp932 bytes 82 A0 after the single '?'.

displayPath has the same kind of fault in UTF-16. Its fallback passes one wchar_t at a time to wideToUtf8, on the grounds that the path holds an unpaired surrogate somewhere. But half of a valid pair is also unpaired once it is looked at alone. A path holding D83D DE00 (a pair) and later a stray D800 therefore shows three U+FFFD today. It should show the four bytes F0 9F 98 80 for the pair and one U+FFFD for the stray unit.

I know that displayPath feeds user-facing text: the parameter editor puts it in its file error dialog, and the backup code puts it in "cannot create" messages. Those are exactly the moments when the user needs to recognise the file. Paths with unpaired surrogates are rare, but when one turns up, the readable part of the name is the only help there is.

I could patch the two loops separately: a continuation check in one and an index with a pair check in the other. That would leave three copies of the same skeleton, and copies are how rules drift apart. I prefer one template, convertLossy, that makes the strict attempt and runs the loop, with a small function per encoding that says what the next piece is. Each cutting rule then stands in one place with a comment.

One real difference between the encodings is what happens after a failure. In displayFromCp932 a refused pair costs only its first byte, and the second byte starts afresh. In UTF-8 a refused sequence is replaced as a whole, because a complete character that cp932 lacks must become one '?' and not three. So a piece needs two numbers, the units to convert together and the units one replacement stands for. The Piece struct holds them as length and skipped.

For cp932 the rule is carried over as it is: length 2 when isLeadByte holds and another byte follows, otherwise 1, and skipped is 1 in both cases. For 81 20 the pair is tried, is refused if 20 is no valid trail byte, and yields U+FFFD followed by a space, just as the present loop does. A lead byte at the very end is a piece of one byte, also as today. This function needs no correction, so its results must not move.

For UTF-8, nextUtf8Piece keeps utf8SequenceLength as the upper limit and counts continuation bytes up to that limit or the end of the input. Sequences that have all their announced continuation bytes get the same length as before, including overlong forms such as C0 80, so these still give one '?'. A sequence cut off by the end of the text, such as E3 81, also stays one piece with one '?'. Only a sequence interrupted by another character changes.

For UTF-16, nextWidePiece returns two units when a high surrogate is directly followed by a low one, and one unit otherwise. Two high surrogates followed by a low one come out right: the first is alone and is replaced, and the second forms a pair with the low one. A complete pair should always convert to UTF-8, so skipped matters only for a single unit there, and both numbers can be equal.

The loop always makes progress, because every piece has length and skipped of at least 1 and the length never exceeds what remains. The template works on a view and shortens it from the front, so displayPath has to wrap path.native() in a std::wstring_view explicitly, since a std::wstring has no remove_prefix. The path parameter outlives the call, so the view stays valid. An empty input should never reach the loop, because the strict conversion probably accepts it.

The opening comment says that the lossy conversions replace a bad byte with U+FFFD and a missing character with '?'. It does not mention malformed UTF-8 or surrogates, so I extend it to say what each replacement stands for. The same comment claims that this side behaves as the iconv side does. Whether that side treats an interrupted UTF-8 sequence in the same way still has to be checked, and if it does not, it deserves the same correction.

Tests should pin down the bytes 61 62 E3 63 64 giving "ab?cd", E3 before a complete "あ" giving '?' and 82 A0, and a complete character that cp932 lacks giving a single '?'. For displayPath, a Windows test should build a path from a valid pair and a stray surrogate and expect the four-byte character and one U+FFFD. A case for displayFromCp932 with a bad pair such as 81 20 guards the rule that the second byte survives, since that function now runs through the common loop.

@@ -1,8 +1,9 @@
 // Windows side of the text module: the system's own code page 932 table
 // (MultiByteToWideChar / WideCharToMultiByte) in place of iconv. Behaves as
 // the iconv side does: strict conversions fail on a byte sequence or a
-// character the other side lacks; the lossy ones replace a bad byte with
-// U+FFFD and a missing character with '?'.
+// character the other side lacks; the lossy ones replace just that: a bad
+// cp932 byte or an unpaired surrogate with U+FFFD, a malformed UTF-8 sequence
+// or a missing character with '?'.
 
 #include "core/text/Cp932.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -98,6 +102,62 @@
     return 1;
 }
 
+// What a lossy conversion takes from the front of its input in one step.
+struct Piece {
+    std::size_t length;  // units converted together, as one character
+    std::size_t skipped; // units one replacement stands for if that fails
+};
+
+// Of a bad pair only the lead byte is replaced; the next byte starts afresh.
+Piece nextCp932Piece(std::string_view in) {
+    const std::size_t n = isLeadByte(static_cast<unsigned char>(in[0])) && in.size() > 1 ? 2 : 1;
+    return {n, 1};
+}
+
+// A sequence ends where its continuation bytes do, whatever length the lead
+// byte announces, so a broken one leaves the next character alone.
+Piece nextUtf8Piece(std::string_view in) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(in[0]));
+    std::size_t n = 1;
+    while (n < announced && n < in.size() &&
+           (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return {n, n};
+}
+
+// A surrogate pair stays together; an unpaired surrogate stands alone.
+Piece nextWidePiece(std::wstring_view in) {
+    const bool pair = in.size() > 1 && in[0] >= 0xD800 && in[0] <= 0xDBFF && in[1] >= 0xDC00 &&
+                      in[1] <= 0xDFFF;
+    const std::size_t n = pair ? 2 : 1;
+    return {n, n};
+}
+
+// The whole of `in` if the strict conversion takes it, otherwise piece by
+// piece, with `replacement` for what it refuses.
+template <typename View, typename NextPiece, typename Strict>
+std::string convertLossy(View in, NextPiece nextPiece, Strict strict,
+                         std::string_view replacement) {
+    std::string out;
+    if (strict(in, out)) {
+        return out;
+    }
+    out.clear();
+    std::string converted;
+    while (!in.empty()) {
+        const Piece piece = nextPiece(in);
+        if (strict(in.substr(0, piece.length), converted)) {
+            out += converted;
+            in.remove_prefix(piece.length);
+        } else {
+            out += replacement;
+            in.remove_prefix(piece.skipped);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool cp932ToUtf8(std::string_view in, std::string& out) {
@@ -109,48 +169,11 @@
 }
 
 std::string displayFromCp932(std::string_view in) {
-    std::string out;
-    if (cp932ToUtf8(in, out)) {
-        return out;
-    }
-    // Character by character: a bad byte shows as U+FFFD and the next byte
-    // starts afresh.
-    out.clear();
-    std::string piece;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        const std::size_t n = isLeadByte(b) && i + 1 < in.size() ? 2 : 1;
-        if (cp932ToUtf8(in.substr(i, n), piece)) {
-            out += piece;
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    return out;
+    return convertLossy(in, nextCp932Piece, cp932ToUtf8, kReplacement);
 }
 
 std::string cp932FromUtf8Lossy(std::string_view in) {
-    std::string out;
-    if (utf8ToCp932(in, out)) {
-        return out;
-    }
-    out.clear();
-    std::string piece;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(in[i]));
-        n = std::min(n, in.size() - i);
-        if (utf8ToCp932(in.substr(i, n), piece)) {
-            out += piece;
-        } else {
-            out += '?';
-        }
-        i += n;
-    }
-    return out;
+    return convertLossy(in, nextUtf8Piece, utf8ToCp932, "?");
 }
 
 bool cp932ToWide(std::string_view in, std::wstring& out) {
@@ -201,21 +224,7 @@
 }
 
 std::string displayPath(const std::filesystem::path& path) {
-    std::string out;
-    if (wideToUtf8(path.native(), out)) {
-        return out;
-    }
-    // An unpaired surrogate: character by character.
-    out.clear();
-    std::string piece;
-    for (const wchar_t c : path.native()) {
-        if (wideToUtf8(std::wstring_view(&c, 1), piece)) {
-            out += piece;
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-    }
-    return out;
+    return convertLossy(std::wstring_view(path.native()), nextWidePiece, wideToUtf8, kReplacement);
 }
 
 } // namespace qel::text
